A running Dormivo can become unreachable for later starts without noticing. If its lock and socket are removed while it runs, because someone empties the cache folder or the session clears old files out of its runtime folder, a later start either opens a second window or reports that Dormivo does not answer. The running Dormivo should keep its files from looking abandoned, put them back soon after they go, and serve later starts again. If another Dormivo has taken the place meanwhile, this one should say so, leave the place to it, and take it back once the other has ended.

The one-instance check rests on two files that share the prefix `base_`: the lock and the socket. Today the first instance creates them at startup and then assumes that they stay where they are. The only later check is `listenAgain`, which a `QTimer` calls every 1000 ms. It returns as soon as `server_->isListening()` is true, so it only covers the case in which the server closed itself after a failed accept.

Removing a file does not disturb whoever holds it open. The `flock` stays on an inode that no path leads to any more, and the listening socket stays open with no name to connect to. `isListening()` therefore still returns true, and the timer never learns that anything is wrong.

There are two ordinary ways to get there. `privateFolder` falls back to a `dormivo` folder under the user's cache, and people empty `~/.cache` with the programs still running. It prefers `XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up there: a file whose access time is not renewed at least every six hours may be removed. Nothing in the present lines renews either file, so a Dormivo that stays open all day is a legitimate target.

The result depends on which file goes. Suppose `~/.cache/dormivo` is deleted as a whole. A later start creates the folder again, creates a fresh lock in `takeLock`, gets it without contention and considers itself first, so the user has two windows. With my change the running instance notices at its next look, at most about a second later, and puts the folder, the lock and the socket back. The same later start then gets `EWOULDBLOCK` and hands its command over.

Now suppose that only the socket is removed. The lock still turns the later start away, and `main.cpp` calls `ask` with a patience of 5000 ms. No socket appears in that time, so the user is told that Dormivo is already running but does not answer, and this repeats at every start until the first instance ends. With the change, `isSocketAt` returns false at the next look, the server closes and listens again at the same path, and a start that is still within its patience gets its answer.

The lock needs an identity check and not just an existence check, because another start may have put its own file at the path. `takeLock` already compares device and inode after locking, so I move that comparison into `isFileAt` and use it in both places. The comparison is safe over time: as long as we hold the descriptor, the inode number of the removed file cannot be reused. A descriptor of -1 simply makes `fstat` fail, which is the right result for an instance that holds no lock.

A removed lock file cannot be linked back under its name, so the running instance has to create and lock a new one. `takeLock` does this already, including the refusal to follow links. What it lacks is the case where a lock is already held, so on success it now closes the earlier descriptor before storing the new one. On failure `lockFd_` keeps its old value. If the new file vanishes between locking and checking, `listenAgain` just waits for its next turn.

The delicate case is another Dormivo that got in during that second. `takeLock` then returns `EWOULDBLOCK`, and fighting over the socket would be wrong, since the other one holds the valid lock. The displaced instance prints one line on stderr, closes its server and its useless lock, and sets `lockFd_` to -1. That value also records that the line has been printed, so the following attempts are silent. I keep the timer running and do not give up for good, because the other start may be short-lived. Once it has ended, the next attempt gets the lock and the server listens again.

Closing the displaced server has a side effect: `QLocalServer` removes the file at its path when it closes, and by then that file may be the other instance's socket. Today the same thing would happen when the displaced instance quits, and the other one would never repair it. Now the other one runs the same check and replaces its socket within about a second. I prefer that short gap right after the takeover to an unexpected one hours later.

Whenever the lock had to be taken again, the server listens again even if a socket exists at the path, because that socket may belong to somebody else. If the lock was ours all along, a listening server and a socket at the path are enough, and the look ends after a few `lstat` calls. A server that closed itself after a failed accept still goes through the same `removeServer` and `listen` calls and prints the same message on failure. A lock that cannot be taken for any other reason, such as a full disk, gets a similar line and is tried again every second.

The folder needs a rule of its own. Only Dormivo's folder in the cache is ours to create, so I split `cacheFolder` and `makeCacheFolder` out of `privateFolder` and let `folderReady` use them. A missing runtime folder belongs to the session, so the instance waits for it without a message, as one line a second would help nobody, and restores its files when the folder returns. This also silences the repeated listen failure that a closed server prints today in that situation. The instance stays with the folder it started in; moving to another one would change what `socketPath` returns during its life.

To prevent the clean-up in the first place, a second timer renews the times of both files every hour, well within the six hours. It uses `utimensat` on the paths, because a socket's descriptor does not lead to the inode of its file. The alternative in the specification, the sticky bit, would change the files' modes and would not help against someone emptying the cache, so the check is needed anyway. `takeLock` renews the lock's times as well, since a leftover lock file may already be old when a new start picks it up.

`withdraw` has a small version of the same problem. It unlinks the lock path whenever this start created the lock, even if the file there now belongs to someone else. With `isFileAt` it only removes its own file. The comment in `listen` about leftover sockets also needs a correction, because the socket found there may belong to a live instance that lost its lock file and is about to give way.

A test can pin most of this down with two `SingleInstance` objects on one settings file in a temporary private folder. It should remove the lock, the socket, and then both while the first one listens, let the event loop run for somewhat over a second, and check that a second object is not first and that a request is answered. For the takeover, it should remove the lock, construct the second object at once, let both listen, and check that requests reach the second one, and the first one again after the second is destroyed. A leftover lock with an old modification time should have a current one after construction. The hourly timer is too slow for a test, so I would check that part by reading it.

@@ -32,6 +32,11 @@
 constexpr int kLineMs = 2000;
 // Connections served at once; beyond them the oldest that sent nothing goes.
 constexpr std::size_t kMaxClients = 32;
+// How often the first instance looks whether later starts still find its lock and socket, and
+// how often it marks both as in use: a runtime folder may be cleared of files that nothing
+// touched for six hours.
+constexpr int kWatchMs = 1000;
+constexpr int kTouchMs = 60 * 60 * 1000;
 
 // The user's own folder, not a link, and closed to everyone else: nothing in it can have been
 // put there by another user.
@@ -45,6 +50,26 @@
 QString absoluteFromEnvironment(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// Dormivo's folder in the user's cache folder, for want of a runtime folder. In the user's
+// home, so that every start of this user finds the same one whatever its session; in a shared
+// folder such as /tmp another user could have planted the lock.
+QString cacheFolder() {
+    QString cache = absoluteFromEnvironment("XDG_CACHE_HOME");
+    if (cache.isEmpty())
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return QDir(cache).filePath(QStringLiteral("dormivo"));
+}
+
+// Makes that folder, closed to everyone else, and the folders above it.
+void makeCacheFolder() {
+    const QString folder = cacheFolder();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (QDir().mkpath(QFileInfo(folder).path()) && ::mkdir(path.constData(), 0700) != 0 &&
+        ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
+        ::chmod(path.constData(), 0700); // ours, made with a wider mode some other way
 }
 
 // The folder of lock and socket; made, in the cache folder, only when make says so, so that a
@@ -56,18 +81,10 @@
                                    QStringLiteral("/run/user/%1").arg(::getuid())})
         if (!runtime.isEmpty() && isPrivateFolder(QFile::encodeName(runtime)))
             return runtime;
-    // In the user's home, so that every start of this user finds the same one whatever its
-    // session; in a shared folder such as /tmp another user could have planted the lock.
-    QString cache = absoluteFromEnvironment("XDG_CACHE_HOME");
-    if (cache.isEmpty())
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    const QString folder = QDir(cache).filePath(QStringLiteral("dormivo"));
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat info {};
-    if (make && QDir().mkpath(cache) && ::mkdir(path.constData(), 0700) != 0 &&
-        ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-        ::chmod(path.constData(), 0700); // ours, made with a wider mode some other way
-    return isPrivateFolder(path) ? folder : QString();
+    if (make)
+        makeCacheFolder();
+    const QString folder = cacheFolder();
+    return isPrivateFolder(QFile::encodeName(folder)) ? folder : QString();
 }
 
 // The lock and socket's path without their ending, named after the settings file; empty
@@ -86,6 +103,38 @@
 
 QString socketPathOf(const QString& base) {
     return base.isEmpty() ? QString() : base + QStringLiteral(".socket");
+}
+
+QByteArray lockPathOf(const QString& base) {
+    return QFile::encodeName(base + QStringLiteral(".lock"));
+}
+
+// Whether the folder of lock and socket is there and still private. Dormivo's own in the cache
+// folder is made again if need be; a runtime folder is the session's to make.
+bool folderReady(const QString& base) {
+    const QString folder = QFileInfo(base).path();
+    const QByteArray path = QFile::encodeName(folder);
+    if (!isPrivateFolder(path) && QDir::cleanPath(folder) == QDir::cleanPath(cacheFolder()))
+        makeCacheFolder();
+    return isPrivateFolder(path);
+}
+
+// Whether the open file is the one at the path, neither removed nor replaced there.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+bool isSocketAt(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Gives the file the present time, so that no clean-up takes it for abandoned.
+void markInUse(const QByteArray& path) {
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The socket is private to its user already; the peer's own credentials make sure, also of
@@ -139,7 +188,7 @@
                       .arg(::getuid()));
         return;
     }
-    const QByteArray lockPath = QFile::encodeName(base_ + QStringLiteral(".lock"));
+    const QByteArray lockPath = lockPathOf(base_);
     // A start that gives up removes the file it made; one that opened it just before holds a
     // file no one else finds, and opens the path again.
     int error = 0;
@@ -166,13 +215,15 @@
     if (fd < 0)
         return !madeLock_ && errno == ENOENT ? 0 : errno;
     int error = 0;
-    struct stat held {};
-    struct stat there {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
-    else if (::fstat(fd, &held) == 0 && ::lstat(lockPath.constData(), &there) == 0 &&
-             held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+    else if (isFileAt(fd, lockPath)) {
+        // A lock held until now is on a file that was removed from the path.
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
         lockFd_ = fd;
+        markInUse(lockPath); // a file left by an earlier Dormivo may be old
+    }
     if (lockFd_ != fd)
         ::close(fd);
     return error;
@@ -189,8 +240,10 @@
     if (lockFd_ < 0)
         return;
     // Removed while still held: a start that waits for it then finds it gone and makes its own.
-    if (madeLock_)
-        ::unlink(QFile::encodeName(base_ + QStringLiteral(".lock")).constData());
+    // A file that another start has put there since stays.
+    const QByteArray lockPath = lockPathOf(base_);
+    if (madeLock_ && isFileAt(lockFd_, lockPath))
+        ::unlink(lockPath.constData());
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -212,17 +265,27 @@
         return false; // going on alone, as was said
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock makes any socket file found here a leftover of a killed instance.
+    // Holding the lock makes any socket file found here a leftover of a killed instance, or of
+    // one whose lock file was removed and which gives way at its next look.
     QLocalServer::removeServer(socketPath());
     connect(server_, &QLocalServer::newConnection, this, [this, handler] {
         while (QLocalSocket* client = server_->nextPendingConnection())
             accept(client, handler);
     });
     if (server_->listen(socketPath())) {
-        // The server closes itself for good when accepting fails (out of descriptors, say).
+        // The server closes itself for good when accepting fails (out of descriptors, say), and
+        // notices nothing when its files are removed.
         auto* watch = new QTimer(this);
         connect(watch, &QTimer::timeout, this, &SingleInstance::listenAgain);
-        watch->start(1000);
+        watch->start(kWatchMs);
+        auto* touch = new QTimer(this);
+        connect(touch, &QTimer::timeout, this, [this] {
+            if (lockFd_ < 0)
+                return; // the files are another Dormivo's now
+            markInUse(lockPathOf(base_));
+            markInUse(QFile::encodeName(socketPath()));
+        });
+        touch->start(kTouchMs);
         return true;
     }
     // Dormivo still works, but a later start cannot reach it: the lock goes, so that such a
@@ -237,8 +300,42 @@
 }
 
 void SingleInstance::listenAgain() {
-    if (server_->isListening())
-        return;
+    // A runtime folder goes with its session and may come back with the next one; until then
+    // there is no place to put anything.
+    if (!folderReady(base_))
+        return;
+    const QByteArray lockPath = lockPathOf(base_);
+    const bool held = isFileAt(lockFd_, lockPath);
+    if (!held) {
+        // The lock file was removed, so that a later start would take itself for the first: a
+        // new one is made and locked, unless such a start came before.
+        const int error = takeLock(lockPath);
+        if (error == EWOULDBLOCK) {
+            if (lockFd_ < 0)
+                return; // given way already, as was said
+            std::fprintf(stderr,
+                         "dormivo: the lock %s was removed and another Dormivo has taken it; "
+                         "later starts reach that one until it ends.\n",
+                         lockPath.constData());
+            // Closing removes the socket file, even the other's, who puts it back at its next
+            // look. Without a lock this one only tries for it again from now on.
+            server_->close();
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return;
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "dormivo: cannot take the lock %s again: %s; trying again.\n",
+                         lockPath.constData(), qPrintable(qt_error_string(error)));
+            return;
+        }
+        if (!isFileAt(lockFd_, lockPath))
+            return; // gone once more meanwhile; the next look makes it
+    }
+    // After a new lock the socket at the path may be anyone's, so that it is always replaced.
+    if (held && server_->isListening() && isSocketAt(socketPath()))
+        return;
+    server_->close();
     QLocalServer::removeServer(socketPath());
     if (!server_->listen(socketPath()))
         std::fprintf(stderr, "dormivo: cannot wait for later starts at %s: %s; trying again.\n",
